The panel test asks `git_file_diff` for the unstaged diff and `git_merge_html` for a merge that conflicts. Users also view staged diffs and get merges without a conflict, and a mistake in either would pass unnoticed. Have the test also compare a staged diff with git's own while the folder holds a later change, and check a clean merge. Existing checks stay as they are.

The diff step writes "one\nTWO\nthree\n" to `emails/base.html`, calls `git_file_diff` with `staged` false and takes `git diff` as the oracle. That says nothing about a request with `staged` true: a driver that ignored the flag would still satisfy this step. The merge step has a similar limit. Both sides change the middle line, to X and to Y, so the expected reply has `conflict` true and a text with markers. A driver that always reported a conflict would still give the right flag there.

For the staged diff, staging the file and asking is not enough. If the folder and the index hold the same text, a diff of the commit against the folder looks just like a diff of the commit against the index. So I stage the version with TWO and then write "one\nTWO\nTHREE\n" to the folder without staging it. The committed text is probably "one\ntwo\nthree\n", in which case `git diff --cached` shows only two becoming TWO, with three as context. A diff against the folder would also replace three, and a diff of the index against the folder would show only that last replacement. Neither contains the hunk that git prints for the index, so the check tells all three apart. I compare from the first `@@` on, because only the hunk matters here and the header lines may be worded differently.

This step fits best just before the existing write of "one\nTWO\nthree\n". That write then puts the folder back to the text that the unstaged check uses today, so its input does not change. The index has to go back as well, because a staged TWO would leave `git diff` with nothing to show for that text. I therefore unstage through `git_stage` with `staged` false and confirm that `git diff --cached --name-only` prints nothing. I also read the file, since unstaging must leave the unstaged THREE in the folder. Resetting the index with the git command line would work too, but going through the driver also exercises unstaging a file that has a committed version to return to.

For the merge, I want both sides to contribute, so that returning either side unchanged would fail. With the base "a\nb\nc\nd\ne\n", ours changes the first line to X and theirs changes the last to Y. The expected content is "X\nb\nc\nd\nY\n" with `conflict` false. I keep three unchanged lines between the two changes, because changes on neighbouring lines may count as a conflict, and that boundary is not what this case is about. The present case with X and Y on the same line stays as it is, so the two cases together pin down both values of `conflict`.

Both additions belong in this test and not in a new one, since it already has the repository, the open project and the running driver. `git_merge_html` takes its three texts in the call, so the clean case needs no files. The new requests use the same commands and argument names as the existing ones, and the program itself needs no change.

@@ -61,6 +61,23 @@
     // The two commits fit in the first page, so there is nothing further to ask for.
     EXPECT_EQ(page["more"], false);
 
+    // One change staged and a further one only in the folder, so that the staged diff differs from
+    // the unstaged one and from a diff of the commit against the folder.
+    repo.write("emails/base.html", "one\nTWO\nthree\n");
+    ok(d.call("git_stage", {{"path", "emails/base.html"}, {"staged", true}}));
+    repo.write("emails/base.html", "one\nTWO\nTHREE\n");
+    auto staged_patch =
+        ok(d.call("git_file_diff", {{"root", root}, {"path", "emails/base.html"}, {"staged", true}}));
+    auto git_staged_patch = repo.git({"diff", "--cached", "--", "emails/base.html"});
+    // From the first `@@` on, as the header lines may differ from those of git.
+    auto staged_hunk = git_staged_patch.substr(git_staged_patch.find("@@"));
+    EXPECT_NE(staged_patch.get<std::string>().find(staged_hunk), std::string::npos) << staged_patch;
+    // Unstaging takes the index back to the last commit and leaves the file in the folder alone.
+    ok(d.call("git_stage", {{"path", "emails/base.html"}, {"staged", false}}));
+    EXPECT_TRUE(repo.git({"diff", "--cached", "--name-only"}).empty());
+    EXPECT_EQ(repo.read("emails/base.html"), "one\nTWO\nTHREE\n");
+
+    // The unstaged diff, with nothing of the file staged.
     repo.write("emails/base.html", "one\nTWO\nthree\n");
     auto patch =
         ok(d.call("git_file_diff", {{"root", root}, {"path", "emails/base.html"}, {"staged", false}}));
@@ -82,6 +99,12 @@
         ok(d.call("git_merge_html", {{"base", "a\nb\nc\n"}, {"ours", "a\nX\nc\n"}, {"theirs", "a\nY\nc\n"}}));
     EXPECT_EQ(merged, Json({{"content", "a\n<<<<<<< email.html\nX\n=======\nY\n>>>>>>> email.html\nc\n"},
                             {"conflict", true}}));
+
+    // Changes to lines well apart merge cleanly: the text holds both of them and no markers.
+    auto clean = ok(d.call("git_merge_html", {{"base", "a\nb\nc\nd\ne\n"},
+                                              {"ours", "X\nb\nc\nd\ne\n"},
+                                              {"theirs", "a\nb\nc\nd\nY\n"}}));
+    EXPECT_EQ(clean, Json({{"content", "X\nb\nc\nd\nY\n"}, {"conflict", false}}));
 
     EXPECT_EQ(
         err(d.call("git_scoped_commit", {{"message", "m"},
